In the font dialog, a sample that is wider than the preview area stays on one centred line, so its ends fall outside the area. It should continue on further lines, kept from its beginning if those are too tall, so the user can judge large sizes.

`Pinta_Muestra` draws the sample with `kDtCenter | kDtVCenter | kDtSingleLine` in a rectangle of `ancho` by `alto`. The single-line format never breaks the text, however wide it is. The sample is a face name followed by a size, and it is drawn in the very font being edited, so a long name at a large size easily passes `ancho`. Take an area 220 pixels wide and 70 high, and a text 300 pixels wide. Centring puts its start at (220 - 300) / 2 = -40, so about 40 pixels are lost on each side, including the first letters of the name and the size at the end.

I want to keep the real font height, because shrinking the text to fit would show a size the user did not choose. Aligning the text to the left would save the beginning but still lose the end. Breaking the text into lines keeps the sample honest, and `kDtWordBreak` with `kDtBreakWords` also handles a single word wider than the area. Since `kDtVCenter` belongs to the single-line format, I have to centre the block vertically myself. `LayOutText` gives the number of lines for the font selected on the canvas, and `GetTextExtent` gives the height of one line.

With the same area, if the 300-pixel text breaks into two lines of 20 pixels each, the block starts at (70 - 40) / 2 = 15 and both lines are visible. Three lines of 30 pixels would give a start of -10, so I clamp it to 0 with `std::max`, which needs `<algorithm>`. The beginning of the name then stays visible and only the bottom is cut. A sample that fits on one line takes the same rectangle and format as today, so its painting does not change.

A test should paint a short sample and find it where it is now. It should also paint a wide sample whose lines fit the height and find ink on more than one line. A third case, with lines taller than the area in total, should find the first line starting at the top. I still have to check that `DrawText` advances by the same line height that `GetTextExtent` reports; if the two differ, only the vertical centring is slightly off.

@@ -8,6 +8,7 @@
  */
 #include "ui/dialogo_fuente.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -75,8 +76,22 @@
     dc.SelectFont(fuente);
     dc.SetTextColor(TColorIG::Black);
     dc.SetBkMode(kBkTransparent);
-    RectI r(0, 0, ancho, alto);
-    dc.DrawText(texto.c_str(), r, kDtCenter | kDtVCenter | kDtSingleLine);
+    // A text wider than the control goes on in further lines, broken inside a word if need be.
+    constexpr unsigned kPartido = kDtWordBreak | kDtBreakWords;
+    const int largo = static_cast<int>(texto.size());
+    const int lineas =
+        static_cast<int>(LayOutText(*dc.GetDC()->Font(), texto.c_str(), largo, ancho, kPartido).size());
+    if (lineas > 1) {
+      // Vertical centring is only for single lines, so the top of the block is worked out here.
+      // Lines too tall for the control start at its top, to keep the beginning of the name.
+      const int alto_linea = dc.GetTextExtent(texto.c_str()).y;
+      const int arriba = std::max(0, (alto - lineas * alto_linea) / 2);
+      RectI r(0, arriba, ancho, alto);
+      dc.DrawText(texto.c_str(), r, kDtCenter | kPartido);
+    } else {
+      RectI r(0, 0, ancho, alto);
+      dc.DrawText(texto.c_str(), r, kDtCenter | kDtVCenter | kDtSingleLine);
+    }
     dc.RestoreFont();
   });
 }
